The ON/OFF cycle benchmark prints memory, descriptors and threads for chosen cycles, but leaves the reader to work out whether anything leaks, and its exit status ignores growth. After the table, print how much RSS, heap per cycle, descriptors and threads grew between the end of a warm-up and the last cycle. `--warmup=N` sets the warm-up, 10 cycles by default, and that cycle gets a table row. `--max-heap-growth=BYTES` makes the run fail on more heap growth per cycle, or on more descriptors or threads. A limit without cycles after the warm-up is refused before starting. Without a limit, growth must not affect the exit status.

The benchmark exists to show whether days of ON and OFF leave something behind. At each reported cycle it takes `ProcessCounts::now()`, reads `mallinfo2().uordblks` and prints one row. At the end it returns 0 when `silentCycles` and `bench.messages()` are both 0. None of the measured numbers reaches that return statement, so a run that leaks on every cycle succeeds as long as the meter moves and the plug-in starts.

The table is also awkward to read for this purpose. Suppose the heap stands at 20,000,000 bytes after cycle 10 and at 20,099,000 after cycle 1000. The rows show 19531 and 19628 KiB, and the reader has to subtract, convert and divide by 990 cycles to find a steady 100 bytes per cycle. Today that run exits with 0. With the new summary it prints a heap growth of +100 bytes per cycle, and with `--max-heap-growth=64` it exits with 1.

The starting point of the comparison matters. The first cycles probably fill caches and load libraries that stay for the life of the process, so measuring from cycle 1 would count one-time costs as a leak. I therefore compare the last cycle with the end of a warm-up. Ten cycles is a natural default because cycle 10 is already a reported row, so the default table keeps its rows. A different `--warmup` value joins the `reported` set, which means the baseline of the summary can always be seen in the table. An extra row also splits the interval over which the milliseconds are averaged, which is what any reported row does already.

To compare two moments I need to keep what is now printed and thrown away. A small record, `TCycleSample`, holds the cycle number, the `ProcessCounts` and the heap in bytes. The row is printed from the same sample that the growth is computed from, so the table and the summary cannot disagree. I keep bytes rather than KiB because a slow leak per cycle is far smaller than one KiB.

The limit applies to the heap and not to RSS. The comment at the top of the program already says that the heap column grows with a leak but not with fragmentation, while resident memory can move for either reason. RSS growth is printed for information only. Descriptors and threads need no number of their own: a route that is OFF again should hold no more of them than it did after the warm-up, so any increase fails a run that has a limit. A decrease is fine, and so is a heap that shrinks.

I make the judgement optional. I have no basis for choosing a default number of bytes that suits every machine and every Qt platform plug-in, and a built-in limit would change the exit status for anyone who runs the program as it is used now. `std::optional<double>` separates "no limit" from a limit of 0, which is a legitimate and strict request. Without the option, the summary is printed and the exit status still depends on silent cycles and messages alone.

Short runs need care. With `--cycles=5` and the default warm-up of 10, no baseline is ever taken, so `warm.cycle` stays 0 and the growth line is left out; the run otherwise behaves as before. If the same command carries a limit, silently passing would be misleading. That combination is refused on standard error with status 1, before the window and the sound server are started. The same check catches a warm-up equal to the number of cycles, which would otherwise leave no growth to judge, and a warm-up below 1. The growth is computed only when the last sample is later than the warm one, so the division is safe without a limit too.

One thing still has to be checked on a real run: whether all threads of the route have ended by the time the meter reads 0. The click that turns the route OFF probably stops them before it returns, but a thread that is still ending when the last sample is taken would count as growth. Raising the heap limit would not hide that, so it would show up clearly as a thread increase in the printed line.

For checking, I would pin down four cases: a default run exits as before and prints one additional line, a very generous limit passes, `--cycles=5` with a limit is refused at once, and `--cycles=30 --warmup=20` shows a row for cycle 20 and names cycles 20 and 30 in the summary.

@@ -4,7 +4,11 @@
 // time a cycle takes. Needs an X display.
 // The heap column is what malloc has handed out and not got back (mallinfo2), which grows with
 // a leak but not with fragmentation.
-//   onoff_cycles [--cycles=N] [--no-plugin]   (1000 cycles by default)
+// After the table comes the growth from the end of the warm-up to the last cycle. With
+// --max-heap-growth the run fails when the heap grew by more bytes per cycle than that, or
+// when there are more descriptors or threads than after the warm-up.
+//   onoff_cycles [--cycles=N] [--no-plugin] [--warmup=N] [--max-heap-growth=BYTES]
+//   (1000 cycles by default, the first 10 of them warm-up)
 #include "Dynamic_Bassvst.h"
 #include "EffectSlots.h"
 #include "EffectSlotState.h"
@@ -22,17 +26,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+
+namespace {
+
+// What the process holds after a cycle.
+struct TCycleSample {
+    int cycle = 0;  // 0: not taken
+    vt::test::ProcessCounts counts;
+    double heapBytes = 0;
+
+    static TCycleSample take(int cycle)
+    {
+        return {cycle, vt::test::ProcessCounts::now(), double(mallinfo2().uordblks)};
+    }
+};
+
+// Prints the growth between two samples; false when there is a limit and it is passed.
+bool growthWithin(const TCycleSample& from, const TCycleSample& to, std::optional<double> maxHeapGrowth)
+{
+    const double heapPerCycle = (to.heapBytes - from.heapBytes) / (to.cycle - from.cycle);
+    const int fds = to.counts.fds - from.counts.fds;
+    const int threads = to.counts.threads - from.counts.threads;
+    std::printf("growth from cycle %d to %d: RSS %+.1f MiB, heap %+.0f bytes per cycle, fds %+d, threads %+d\n",
+                from.cycle, to.cycle, (to.counts.rssKb - from.counts.rssKb) / 1024.0, heapPerCycle, fds, threads);
+    return !maxHeapGrowth || (heapPerCycle <= *maxHeapGrowth && fds <= 0 && threads <= 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     int cycles = 1000;
     bool plugin = true;
+    int warmup = 10;
+    std::optional<double> maxHeapGrowth;  // bytes per cycle; none = growth is only printed
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--cycles=", 9))
             cycles = std::atoi(argv[i] + 9);
         else if (!std::strcmp(argv[i], "--no-plugin"))
             plugin = false;
+        else if (!std::strncmp(argv[i], "--warmup=", 9))
+            warmup = std::atoi(argv[i] + 9);
+        else if (!std::strncmp(argv[i], "--max-heap-growth=", 18))
+            maxHeapGrowth = std::atof(argv[i] + 18);
+    }
+    if (maxHeapGrowth && (warmup < 1 || warmup >= cycles)) {
+        std::fprintf(stderr, "--max-heap-growth needs a warm-up of at least 1 cycle and cycles after it\n");
+        return 1;
     }
     vt::bench::TWindowBench bench(argc, argv);
     if (!bench.ready())
@@ -49,7 +91,8 @@
     form.show();
     vt::bench::TWindowBench::routeTone(form);
 
-    const std::set<int> reported = {1, 2, 10, 50, 100, 250, 500, 750, 1000, cycles};
+    const std::set<int> reported = {1, 2, 10, 50, 100, 250, 500, 750, 1000, warmup, cycles};
+    TCycleSample warm, last;
     std::printf("| cycle | RSS MiB | heap KiB | fds | threads | ms per cycle |\n|---|---|---|---|---|---|\n");
     QElapsedTimer clock;
     clock.start();
@@ -62,16 +105,24 @@
         form.ckActive->click();
         vt::test::runUntil([&] { return form.LedLadder1->Position() == 0; }, 1000);
         if (reported.count(i)) {
-            const vt::test::ProcessCounts counts = vt::test::ProcessCounts::now();
-            std::printf("| %d | %.1f | %.0f | %d | %d | %.0f |\n", i, counts.rssKb / 1024.0,
-                        double(mallinfo2().uordblks) / 1024.0, counts.fds,
-                        counts.threads, double(clock.elapsed()) / (i - lastReported));
+            last = TCycleSample::take(i);
+            if (i == warmup)
+                warm = last;
+            std::printf("| %d | %.1f | %.0f | %d | %d | %.0f |\n", i, last.counts.rssKb / 1024.0,
+                        last.heapBytes / 1024.0, last.counts.fds,
+                        last.counts.threads, double(clock.elapsed()) / (i - lastReported));
             std::fflush(stdout);
             clock.restart();
             lastReported = i;
         }
     }
     std::printf("\ncycles without meter or plug-in: %d, messages: %d\n", silentCycles, bench.messages());
+    bool withinLimit = true;
+    if (warm.cycle > 0 && last.cycle > warm.cycle)
+        withinLimit = growthWithin(warm, last, maxHeapGrowth);
+    if (!withinLimit)
+        std::fprintf(stderr, "the growth passes the limit of %.0f heap bytes per cycle, no more fds or threads\n",
+                     *maxHeapGrowth);
     form.close();
-    return silentCycles == 0 && bench.messages() == 0 ? 0 : 1;
+    return silentCycles == 0 && bench.messages() == 0 && withinLimit ? 0 : 1;
 }
